The camera calls setViewMatrix, setProjectionMatrix, setNearFar and setScreenWindow ignore surplus numbers and still answer "done", so a mistyped test line passes unnoticed with the wrong values. A line with the wrong count of words should fail with a std::runtime_error before the host is called. The message should name the call, the count it takes and the count it was given, so that the faulty line is easy to find.

The four setters read their words by fixed position. The `matrix` lambda loops over `a.real(0)` to `a.real(15)`, `setNearFar` reads positions 0 and 1, and `setScreenWindow` reads positions 0 to 3. None of them looks at how many words the call has. A surplus word is therefore never read, and the reply is "done" as if the line were correct. A missing word does fail, because `Arguments` is documented to throw std::runtime_error when there are fewer words, and `real` presumably follows that rule. However, `real` receives only an index, so its error can't say which setter was called or how many numbers that setter takes.

Surplus words are the worse case. If a number is typed twice near the start of a `setViewMatrix` line, the line has seventeen numbers. Everything after the duplicate shifts by one place, the last number is dropped, and the host gets a plausible but wrong matrix. Similarly, `setNearFar 1 2 3` sets the planes to 1 and 2 today and answers "done". With the check it throws `"setNearFar" takes 2 numbers, but was given 3.` and the host is not called. `setScreenWindow -1 1 -1` throws `"setScreenWindow" takes 4 numbers, but was given 3.`, while `setNearFar 1 2` passes the check and reaches the host as it does now.

`Arguments::count()` already gives the number of words from index 0 on, so a small helper in the unnamed namespace can compare it with the expected number. I prefer that to catching the exception from `real` and rewording it, because catching would do nothing about surplus words. Changing `Arguments` itself is not an option either: it can't know how many words an entry wants, and some calls deliberately take a list of any length. The helper throws std::runtime_error, the type that `Arguments` and `callHost` document for bad calls, so code that catches it needs no change.

The check has to come first in each lambda, before any number is read. The error then always concerns the count when the count is wrong, whatever the words contain. It also avoids a small uncertainty in `setScreenWindow`: the `a.real` calls there are arguments of a single function call, so C++ doesn't fix which missing word would be reported. In the `matrix` lambda the entry's name has to be captured as well. Capturing the pointer is safe because both names passed in are string literals, which live as long as the program.

A word that is present but is not a number still goes to `a.real`, so its handling stays as it is. A test should pin down one number too many and one too few for a matrix setter and for `setNearFar`, checking the message and that the camera keeps its earlier values. It should also confirm that the exact count still answers "done".

@@ -10,9 +10,23 @@
 
 #include "viewer_api/plugin/HostSuites.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace probe {
 
 namespace {
+
+// Throws unless the call has exactly as many words as its entry takes numbers. Without this, a
+// surplus word would be dropped silently and the call would still answer "done".
+void requireNumbers(const char* name, const Arguments& a, std::uint32_t wanted) {
+    const std::uint32_t given = a.count();
+    if (given != wanted) {
+        throw std::runtime_error("\"" + std::string(name) + "\" takes " + std::to_string(wanted) +
+                                 " numbers, but was given " + std::to_string(given) + ".");
+    }
+}
 
 // Adds two shapes to CallBuilder: three out-doubles, and the picking entries shared by viewport
 // and layer.
@@ -174,9 +188,10 @@
         b.query("isInteractionDisabled", s.isInteractionDisabled);
         b.action("disableInteraction", s.disableInteraction);
         // Example: "setViewMatrix" followed by sixteen numbers fills values[0..15] in that order
-        // with a.real(0) to a.real(15).
+        // with a.real(0) to a.real(15). Any other count of words throws before the host is called.
         const auto matrix = [&b](const char* name, void (*entry)(void*, const double*)) {
-            b.calls[name] = [entry](void* host, Arguments& a) {
+            b.calls[name] = [name, entry](void* host, Arguments& a) {
+                requireNumbers(name, a, 16);
                 double values[16];
                 for (std::size_t i = 0; i < 16; ++i) {
                     values[i] = a.real(i);
@@ -194,6 +209,7 @@
             return Builder::text(nearPlane) + " " + Builder::text(farPlane);
         };
         b.calls["setNearFar"] = [&s](void* host, Arguments& a) {
+            requireNumbers("setNearFar", a, 2);
             s.setNearFar(host, a.real(0), a.real(1));
             return std::string("done");
         };
@@ -205,6 +221,7 @@
                    " " + Builder::text(w[3]);
         };
         b.calls["setScreenWindow"] = [&s](void* host, Arguments& a) {
+            requireNumbers("setScreenWindow", a, 4);
             s.setScreenWindow(host, a.real(0), a.real(1), a.real(2), a.real(3));
             return std::string("done");
         };
